When a confirmed stock write-off or internal movement is undone, the first line decides how the whole document gives its stock back. If that line names a lot and a later one does not, the later line's quantity and cost are lost. If the first line names none, later lines that do name a lot are given back by price, possibly to the wrong lot. Each line should go back according to its own lot reference, whatever the order of the lines, because lot balances stay wrong otherwise. Documents whose lines are all of one sort must behave as they do today.

The fault is in `giveBackIssueLines`. It evaluates `hasLotReference` once, on the line the cursor stands on when the function is entered, and keeps the answer in `referenced` for the whole range. The loop then reads goods, quantity and sum per line, but it chooses between `giveBack` and `giveBackByPrice` from that single answer. The lot reference is stored on every line, in the fields behind `lotKind`, `lotDocument` and `lotLine`, so nothing in the data guarantees that the lines of one document agree.

When the first line names a lot and a later line does not, the later line still goes to `giveBack`, with a `LotKey` whose document is 0. The engine's contract says that a lot that is gone is passed over, so no error appears and probably no lot matches such a key. The line's mark is cleared all the same. The document then looks fully undone while some lot still counts that quantity as issued, and a second undo cannot repair it, because the header's mark is already gone.

The opposite order fails differently. When the first line names no lot, `referenced` is false and every later line goes through `giveBackByPrice`, even one that names its lot exactly. The price walk takes the department's lots whose cost reads as the line's price, which for a write-off means oldest first. If two lots share that cost, the quantity can land on the wrong one, and the lot the line names keeps its issued quantity.

Take a write-off from department 5 for goods 100. Line 1 names lot (1, 41, 1) with quantity 4 and sum 8.00, and line 2 names no lot, with quantity 3, price 2.00 and sum 6.00. Under the present lines `referenced` is true, so line 2 becomes `giveBack({0, 0, 0, 100}, 0, 3, 6.00, ...)`, assuming its other lot fields are blank too, and those 3 units go nowhere. Under the new lines line 1 still returns 4 to its lot, and line 2 becomes `giveBackByPrice(5, 100, 2.00, 3, 6.00, PriceGiveBack::WriteOff)`, which can find the lot they came from.

The obvious repair is to move the `hasLotReference` test inside the loop and leave the rest alone. That fixes the choice for each line, but the result still depends on line order. A price walk does not know which lots the later lines name, so it can use up issued quantity that belongs to one of them.

A second example shows this. Lot A is the older one and has 4 issued, all of it by a line that names A. Lot B has the same cost and has 3 issued, by a line that names no lot. If the line without a lot comes first in a single loop, its 3 units go to A, because A is oldest, and A's issued quantity drops to 1. The line naming A then returns 4 to a lot with only 1 left as issued, while B keeps its 3.

I therefore walk the range twice. The first walk handles the lines that name a lot and the second handles the rest by price. In the example A receives its 4 first and has nothing issued any more. The write-off's price walk passes over lots issued less than 0.000009, so it skips A and clears B with the 3 units. Both lots end correct, and the order of the two lines no longer matters.

For a document of one sort the calls stay the same. If every line names a lot, the first walk makes the same `giveBack` calls in the same order, the flag `priced` stays false, and the function returns without a second walk. If no line names one, the first walk only sets the flag, and the second makes the `giveBackByPrice` calls in the range's order as before. Such documents cost one additional read of their lines, which is small beside the lot writes.

Each line's mark must still be cleared exactly once. Both walks apply the same test to the same field, and neither changes that field, so a line belongs to exactly one of them. I clear the mark right after the line's stock has gone back, as the present loop does. The optional `department` also keeps its meaning: without one, a line that names no lot only loses its mark. Both callers do pass a department, so this branch is not what a mixed document runs into.

The function now positions the cursor itself with `lines.first()` at the start of each walk, so it no longer relies on where the caller left it. The movement and the write-off set their range before the call, and `first()` stays within that range. The present comment about the cursor and the one-time answer becomes false, so it has to go. The same is true of the wording about the first line above the function.

I put the two ways of giving back into small helpers, `giveBackToNamedLot` and `giveBackAtLinePrice`. With two loops, reading the fields inline would bury the only thing that matters in them, namely which lines each walk takes. The helpers read the same fields with the same conversions and pass the same constants, including department 0 and `GiveBack::OverLotsOfKey` for a named lot. The comment on `IssueLineFields` then has to mention these readers as well.

Write-offs and movements share this function through `kWriteOffLine` and `kMovementLine`, so one correction covers both. The movement keeps `PriceGiveBack::Movement` and its sender, and the write-off keeps its department and its own rule. I also adjust the comments where these departments are read, since they now matter for individual lines and not only for a document without any references. The signatures that `write_off_save.cpp` and `movement_save.cpp` call stay as they are.

Failure handling does not need anything new. A lot or line that another station still holds after the wait throws from the engine or from `clearSourceMark`, in either walk. `LotEngine` insists on being inside a write transaction, so an exception between the walks rolls back the first one as well. One thing still has to be checked: whether a save can ever store a line without a lot because no stock covered it. Such a line took nothing, and returning it by price would be wrong. The present code already treats it that way when it comes first, so I keep the meaning that a line without a reference is returned by price.

Tests should undo a confirmed write-off with one line of each sort, in both orders, and check issued quantity and cost on every lot as well as the cleared marks. Two lots of equal cost are needed, otherwise a price walk reaches the right lot by accident. The case with lots A and B deserves its own test, because a single loop with a test per line would fail it. The movement needs one mixed document too, since it uses its own field table and its own price rule. Documents of one sort should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Takes stock documents back, either when they are un-confirmed or when their ledger operation is
  * deleted. A document is found by number, its confirmation mark is tested and cleared, and its
- * lines then hand quantity and cost back through the lot engine. Where a document also received
+ * lines then hand quantity and cost back through the lot engine: first the lines that name a lot,
+ * to the lots they name, then the lines that name none, by their price. Where a document also received
  * lots, these are removed first, because that step can refuse and nothing has been written here by
  * then. The mark is the shared state: once it is cleared, a second call finds nothing to undo, so
  * stock is not given back twice. Production combines both sides, a receipt and the write-off of
@@ -25,14 +26,15 @@
 
 QString stTable(const char *table) { return QString::fromLatin1(table); }
 
-// A document line's lot reference counts when it names a document.
+// A document line's lot reference counts when it names a document. The lines of one document can
+// differ in this, so the question is put to each line and never answered for the whole range.
 bool hasLotReference(db::Table &t, const char *field) { return t.field(field).asInteger() != 0; }
 
 // The fields of an issue document's lines (write-offs atsnur2, movements
 // pvid2), which each spells its own way.
 struct IssueLineFields {
-    // Field names, not values, read by giveBackIssueLines. The two tables below fill them by
-    // position, and as they share one type, a swapped pair would still compile.
+    // Field names, not values, read by giveBackIssueLines and its two helpers. The two tables
+    // below fill them by position, and as they share one type, a swapped pair would still compile.
     const char *goods, *quantity, *sum, *lotKind, *lotDocument, *lotLine, *price, *mark;
 };
 
@@ -41,26 +43,52 @@
 const IssueLineFields kMovementLine{pvid2::Prkodas, pvid2::Prkiekis, pvid2::Prsuma, pvid2::Dtipas,
                                     pvid2::FaktNr,  pvid2::FaktEilnr, pvid2::Kaina,  pvid2::Tpoz};
 
-// Gives back what the lines of the range took, from the current line on: to
-// the lots they name when the first line names one, else (with a known
-// issuing department) to the department's lots whose cost reads as the
-// line's price. Every line's mark is cleared.
+// Gives the current line's quantity and sum back to the lots its reference
+// names.
+void giveBackToNamedLot(LotEngine &lots, db::Table &lines, const IssueLineFields &f) {
+    const LotKey lot{int(lines.field(f.lotKind).asInteger()), int(lines.field(f.lotDocument).asInteger()),
+                     int(lines.field(f.lotLine).asInteger()), int(lines.field(f.goods).asInteger())};
+    const double q = lines.field(f.quantity).asFloat();
+    const double s = lines.field(f.sum).asFloat();
+    lots.giveBack(lot, 0, q, s, GiveBack::OverLotsOfKey);
+}
+
+// Gives the current line's quantity and sum back to the department's lots
+// whose cost reads as the line's price.
+void giveBackAtLinePrice(LotEngine &lots, db::Table &lines, const IssueLineFields &f, int department,
+                         PriceGiveBack how) {
+    const int goods = int(lines.field(f.goods).asInteger());
+    const double price = lines.field(f.price).asFloat();
+    const double q = lines.field(f.quantity).asFloat();
+    const double s = lines.field(f.sum).asFloat();
+    lots.giveBackByPrice(department, goods, price, q, s, how);
+}
+
+// Gives back what the lines of the range took, each by its own reference: a
+// line that names a lot to that lot, a line that names none (with a known
+// issuing department) by its price. Every line's mark is cleared.
 void giveBackIssueLines(LotEngine &lots, db::Table &lines, const IssueLineFields &f, std::optional<int> department,
                         PriceGiveBack how) {
-    // The callers have already done first() and left on an empty range, so the cursor stands on
-    // the first line here. The answer is taken before the loop moves on and holds for the whole
-    // range.
-    const bool referenced = hasLotReference(lines, f.lotDocument);
-    for (; !lines.eof(); lines.next()) {
-        const int goods = int(lines.field(f.goods).asInteger());
-        const double q = lines.field(f.quantity).asFloat();
-        const double s = lines.field(f.sum).asFloat();
-        if (referenced)
-            lots.giveBack({int(lines.field(f.lotKind).asInteger()), int(lines.field(f.lotDocument).asInteger()),
-                           int(lines.field(f.lotLine).asInteger()), goods},
-                          0, q, s, GiveBack::OverLotsOfKey);
-        else if (department)
-            lots.giveBackByPrice(*department, goods, lines.field(f.price).asFloat(), q, s, how);
+    // The lines that name a lot go first, wherever they stand in the document. Giving back by
+    // price fills any lot of that cost with something issued, so done earlier it could fill a lot
+    // with what a later line is still to return to it by name.
+    bool priced = false;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (!hasLotReference(lines, f.lotDocument)) {
+            priced = true;
+            continue;
+        }
+        giveBackToNamedLot(lots, lines, f);
+        core::clearSourceMark(lines, f.mark);
+    }
+    if (!priced)
+        return;
+    // What is still issued at a line's price now belongs to no named line of this document.
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (hasLotReference(lines, f.lotDocument))
+            continue;
+        if (department)
+            giveBackAtLinePrice(lots, lines, f, *department, how);
         core::clearSourceMark(lines, f.mark);
     }
 }
@@ -79,7 +107,8 @@
     // Its issue counts exactly while the header is confirmed.
     if (!head.findKey({number}) || !confirmedMark(head, Atsnur1::Tpoz))
         return;
-    // The department's lots take the quantities back by price when the lines name no lot.
+    // The department's lots take back by price the quantities of those lines that name no lot;
+    // the other lines find their lots without it.
     const int department = int(head.field(Atsnur1::Pkodas).asInteger());
     core::clearSourceMark(head, Atsnur1::Tpoz);
     db::Table lines(folder, stTable(atsnur2::table_));
@@ -100,6 +129,8 @@
     head.open();
     if (!head.findKey({number}) || !confirmedMark(head, Pvid1::Tpoz))
         return true;
+    // The sender issued the goods, so its lots take back by price the quantities of those lines
+    // that name no lot.
     const int sender = int(head.field(Pvid1::Siuntejas).asInteger());
     LotEngine lots(folder, Formats::company());
     if (!lots.removeReceipt(kMovementLots, int(number), true))
